The code that decides how a check ended is tangled up with the code around it. In the parent, runCheckIsolated tests for each possible ending, sets its status and words its message in one long run of early returns. The order of those tests settles the verdict, yet it is hard to see or change safely. In the child, runCheckInThisProcess handles a check that throws in the middle of its channel work. Please restructure both so that the order of the tests, the status and the wording can each be read on their own. Every status and every message must stay exactly as it is today.

runCheckIsolated does three jobs at once after the child has ended. It works out which of several endings took place, it picks a ContractStatus for that ending, and it builds the sentence for report.seen. The three are interleaved: each if block tests something, sets a status, concatenates a text and returns. The comment above the function says that the order of the tests decides the verdict, but to check that order I have to read past all the string building between one test and the next.

The order really does carry meaning. end.timedOut comes first, so a child stopped at the timeout counts as timed out even if its channel holds something else. verdict.hostError comes before the test of verdict.authentic, and a written verdict with a clean exit comes before the test of verdict.entered. If someone adds an ending in the wrong spot, an existing case silently changes its status. I want that sequence to stand in one short function with nothing else in it.

My approach is to give each ending a name. A CheckEnding enum has ten values for a child that was started, and endingOf maps a ChildEnd and a ChildVerdict to one of them. statusOf then turns an ending into a ContractStatus, and describeEnding turns it into the text. Only endingOf depends on the order of its tests; the other two are switches whose cases could stand in any order.

A simpler alternative is to move the existing if blocks unchanged into a helper that fills the report. That shortens runCheckIsolated, but the order and the wording stay just as mixed, only in another place. Another is a table with a status and a text for each ending. The texts, however, need the call under way, the exit code, the timeout and the fault site in different combinations, so a table would need callbacks and be harder to read than a switch.

The nested tests flatten without changing what they accept. Today an unauthentic record leads to a host error when end.channel is empty and to a crash when it is not, so endingOf answers kNeverBegan or kRecordOverwritten there. After the test of verdict.entered, the present chain asks first for end.crashed, then for an exit code equal to kChildChannelLost, then whether where is non-empty. Since where is empty exactly when verdict.call is empty, endingOf can ask verdict.call directly.

Take a child killed by signal 11 inside CamComputeFrame (callback slot 24), with an authentic record, a call entered, no verdict and no fault site. The present lines reach the end.crashed branch and give kCrashed with "crashed in CamComputeFrame (callback slot 24): killed by signal 11 (Segmentation fault)", followed by "; the check's process may use at most 512 MiB of memory" where the limit applies. In the new lines endingOf answers CheckEnding::kCrashed, statusOf gives ContractStatus::kCrashed, and describeEnding joins the same pieces in the same order.

Now take a child that wrote a whole PASS and then exited with status 3. The test for a clean exit fails because the exit code is not 0. The child had entered the module, it did not crash, 3 is not kChildChannelLost, and probably no call is recorded once a verdict is written. Today that ends in the last else with "the check's process ended with status 3 after giving its result". In the new lines it is kEndedOutsideCall, with status kCrashed and the same sentence. This case deserves care, because a written PASS must not count on its own.

A verdict given in full differs from the other endings, because its status depends on verdict.kind. I leave that block in runCheckIsolated and only replace its condition with a comparison against kGaveVerdict. statusOf and describeEnding still list kGaveVerdict, so that the compiler can warn about a switch that misses a value. If statusOf were ever asked about it, it answers kFailed, so it cannot turn an unread record into a pass.

The case where the child never started stays an early return ahead of all this. There is no channel worth parsing then, and the present code returns before it calls output.report or parseVerdict. It shares the opening words "kivcam-host could not run the check: " with three of the named endings, so that text moves from a local string to a constant that both places use. Because it is a character array, each use has to be joined to a std::string, which the new expressions do.

One small difference concerns describeFaultSite. Today it is called for every ending that gets as far as the crash status, including the lost channel and an exit between calls, where its answer is not used. In the new code only the two cases that print a site call it. The function turns a recorded line into words, so leaving out the unused calls should not show in any report.

On the child's side, runCheckInThisProcess holds a try block whose two handlers fill in the same three fields and differ only in the text of seen. I move that into outcomeOf, which returns what the check returns or, when it throws, a failed outcome with the check's summary as the expectation. std::bad_alloc keeps its own handler ahead of std::exception, since it derives from it and would otherwise get the general text. Facts gathered before the throw are lost, as they are now, because the check never returned its outcome.

On Win32 the HostHandlerFrame must remain a named local of runCheckInThisProcess, since it has to surround both the check and the writing of the verdict. It therefore stays where it is, and outcomeOf is called after it. The observer is still cleared straight after the check, before the record is built. The outcome can now be const and declared where it gets its value.

The comments have to move along with the code. The note on the order of the tests belongs to endingOf, the one on the memory limit to the crash case, and the one on status 0 to the exit inside a call. The comment above runCheckIsolated should point to endingOf and keep the remark that secret, capture and report are local, because the scheduler relies on running checks from several threads. No signature in the header changes, so the scheduler and the validate command call these functions as before.

Tests should pin the status and the whole message for each ending, since keeping both is the point of this work. The most useful ones combine conditions: a child that timed out with a readable record, a written PASS followed by a non-zero exit, an empty channel against an overwritten one, and status 0 inside a call without a verdict. For the child, a check that throws std::bad_alloc and one that throws another std::exception cover both handlers. The helpers are local to this file, so such tests go through runCheckIsolated and runCheckInThisProcess.

@@ -62,6 +62,23 @@
   if (!writeChannel(record, false)) channelLost = true;
 }
 
+// Runs the check and answers its outcome. One that throws has failed, and the facts it had
+// gathered are lost with the outcome it did not return.
+CheckOutcome outcomeOf(const ContractCheck& check, const std::string& modulePath) {
+  CheckOutcome stopped;
+  try {
+    return check.run(modulePath);
+  } catch (const std::bad_alloc&) {
+    // Caught first because it is itself a std::exception.
+    stopped.seen = "the check ran out of memory";
+  } catch (const std::exception& e) {
+    stopped.seen = std::string("the check stopped with an exception: ") + e.what();
+  }
+  stopped.passed = false;
+  stopped.expected = check.summary;
+  return stopped;
+}
+
 // A failure of the host's own, before the module is loaded.
 int hostFailure(unsigned long status, const std::string& text) {
   // Needs the channel taken and childSecret set, since the record goes through the one and carries
@@ -69,6 +86,118 @@
   writeChannel(kRecordMark + childSecret + " ERROR " + escapeLine(text) + "\n", true);
   closeChannel();
   return static_cast<int>(status);
+}
+
+// ---- The parent's side ------------------------------------------------------------
+
+constexpr char kCannotRun[] = "kivcam-host could not run the check: ";
+
+// How a check ended whose process was started, in the order endingOf tests for it.
+enum class CheckEnding {
+  kTimedOut,           // still running at the timeout, and stopped
+  kHostFailed,         // the child recorded a failure of the host's own
+  kNeverBegan,         // the channel is empty: the child never began the check
+  kRecordOverwritten,  // the channel holds something, but no record of the host's
+  kGaveVerdict,        // a whole verdict, and a clean exit after it
+  kNeverLoaded,        // ended before loading the module: nothing of the module's had run
+  kCrashed,            // a signal or an exception code
+  kChannelLost,        // the child could no longer write its channel
+  kEndedInCall,        // exited inside a call into the module
+  kEndedOutsideCall,   // exited between calls, or with a bad status after its verdict
+};
+
+// The order of the tests decides the verdict. Neither the status nor the words of an ending are
+// chosen here: see statusOf and describeEnding.
+CheckEnding endingOf(const ChildEnd& end, const ChildVerdict& verdict) {
+  // Tested before the crash and the record, so a stopped child counts as timed out whatever its
+  // ending or channel says.
+  if (end.timedOut) return CheckEnding::kTimedOut;
+  if (verdict.hostError) return CheckEnding::kHostFailed;
+  if (!verdict.authentic) {
+    return end.channel.empty() ? CheckEnding::kNeverBegan : CheckEnding::kRecordOverwritten;
+  }
+  // A written PASS is not enough: if the process then crashes or exits with another status, one of
+  // the endings below applies.
+  if (verdict.written && end.exitedNormally && end.exitCode == 0) return CheckEnding::kGaveVerdict;
+  if (!verdict.entered) return CheckEnding::kNeverLoaded;
+  if (end.crashed) return CheckEnding::kCrashed;
+  if (end.exitCode == kChildChannelLost) return CheckEnding::kChannelLost;
+  return verdict.call.empty() ? CheckEnding::kEndedOutsideCall : CheckEnding::kEndedInCall;
+}
+
+// The status of an ending that left no verdict to go by.
+ContractStatus statusOf(CheckEnding ending) {
+  switch (ending) {
+    case CheckEnding::kTimedOut:
+      return ContractStatus::kTimedOut;
+    case CheckEnding::kHostFailed:
+    case CheckEnding::kNeverBegan:
+    case CheckEnding::kNeverLoaded:
+      return ContractStatus::kHostError;
+    case CheckEnding::kRecordOverwritten:
+    case CheckEnding::kCrashed:
+    case CheckEnding::kChannelLost:
+    case CheckEnding::kEndedInCall:
+    case CheckEnding::kEndedOutsideCall:
+      return ContractStatus::kCrashed;
+    case CheckEnding::kGaveVerdict:
+      break;
+  }
+  // The record alone says whether a given verdict is a pass, so it must not read as one here.
+  return ContractStatus::kFailed;
+}
+
+// What the report says was seen of an ending.
+std::string describeEnding(CheckEnding ending, const ChildEnd& end, const ChildVerdict& verdict,
+                           int timeoutSeconds) {
+  const std::string where = verdict.call.empty() ? std::string() : " in " + verdict.call;
+  const std::string exitStatus = "status " + std::to_string(end.exitCode);
+  const std::string how = end.crashed ? end.how : exitStatus;
+  switch (ending) {
+    case CheckEnding::kTimedOut:
+      return "still running" + where + " after " + std::to_string(timeoutSeconds) + " s; stopped";
+    case CheckEnding::kHostFailed:
+      return kCannotRun + verdict.seen;
+    case CheckEnding::kNeverBegan:
+      return std::string(kCannotRun) + "its process ended (" + how + ") before it began the check";
+    case CheckEnding::kRecordOverwritten:
+      return "the check's record of its calls was overwritten, not by the host; the process "
+             "ended (" +
+             how + ") without a verdict of the host's own";
+    case CheckEnding::kNeverLoaded:
+      return std::string(kCannotRun) + "its process ended (" + how +
+             ") before it loaded the module";
+    case CheckEnding::kCrashed: {
+      // With signal 11 in callback slot 24 this reads "crashed in CamComputeFrame (callback slot
+      // 24): killed by signal 11 (Segmentation fault)", then the fault site if known, then the
+      // limit, 512 MiB (kChildMemoryLimit >> 20). A crash is where a module that does not look
+      // whether it got its memory ends at the limit: the crash says what the limit is.
+      const std::string site = describeFaultSite(verdict.fault);
+      const std::string memory = childMemoryLimited()
+                                     ? "; the check's process may use at most " +
+                                           std::to_string(kChildMemoryLimit >> 20) +
+                                           " MiB of memory"
+                                     : "";
+      return "crashed" + where + ": " + end.how + (site.empty() ? "" : " " + site) + memory;
+    }
+    case CheckEnding::kChannelLost:
+      return "the module closed the host's own handles" +
+             (where.empty() ? std::string(" during the check") : where) +
+             ": the check's result could not be written";
+    case CheckEnding::kEndedInCall: {
+      // Status 0 lands here too when no verdict was written, as when the module calls exit(0)
+      // inside a call.
+      const std::string site = describeFaultSite(verdict.fault);
+      return "the module ended the process with " + exitStatus + where +
+             (site.empty() ? "" : ", having faulted " + site);
+    }
+    case CheckEnding::kEndedOutsideCall:
+      return "the check's process ended with " + exitStatus +
+             (verdict.written ? " after giving its result" : " between calls into the module");
+    case CheckEnding::kGaveVerdict:
+      break;
+  }
+  return verdict.seen;
 }
 
 }  // namespace
@@ -101,9 +230,9 @@
   return "FAIL";
 }
 
-// The order of the tests decides the verdict: no start, timeout, host error, a record that is not
-// authentic, a written result with a clean exit, an end before loading, and last a crash or early
-// exit. Secret, capture and report are local, so checks run at the same time do not share them.
+// Runs the check's process and reports how it ended: a process that did not start is reported at
+// once, and endingOf tells the other endings apart. Secret, capture and report are local, so checks
+// run at the same time do not share them.
 CheckReport runCheckIsolated(const std::string& modulePath, const ContractCheck& check,
                              int timeoutSeconds) {
   CheckReport report;
@@ -129,55 +258,19 @@
 #endif
   report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string cannotRun = "kivcam-host could not run the check: ";
   if (!end.started) {
     report.status = ContractStatus::kHostError;
-    report.seen = cannotRun + end.startError;
+    report.seen = kCannotRun + end.startError;
     return report;
   }
   output.report(&report);
   const ChildVerdict verdict = parseVerdict(end.channel, secret, check.name);
-  const std::string where = verdict.call.empty() ? std::string() : " in " + verdict.call;
   report.inLoader = verdict.call == kLoadingCall;
   // Once a verdict is written the check has returned, so no call is to blame.
   if (!verdict.written) report.call = verdict.call;
-  const std::string ending = end.crashed ? end.how : "status " + std::to_string(end.exitCode);
-  // Tested before the crash and the record, so a stopped child counts as timed out whatever its
-  // ending or channel says.
-  if (end.timedOut) {
-    report.status = ContractStatus::kTimedOut;
-    report.seen =
-        "still running" + where + " after " + std::to_string(timeoutSeconds) + " s; stopped";
-    return report;
-  }
-  if (verdict.hostError) {
-    report.status = ContractStatus::kHostError;
-    report.seen = cannotRun + verdict.seen;
-    return report;
-  }
-  // A crash is where a module that does not look whether it got its memory
-  // ends at the limit: the crash says what the limit is.
-  const std::string memory = childMemoryLimited()
-                                 ? "; the check's process may use at most " +
-                                       std::to_string(kChildMemoryLimit >> 20) + " MiB of memory"
-                                 : "";
-  if (!verdict.authentic) {
-    if (end.channel.empty()) {
-      // The child never began the check: the host's own side failed.
-      report.status = ContractStatus::kHostError;
-      report.seen = cannotRun + "its process ended (" + ending + ") before it began the check";
-      return report;
-    }
-    report.status = ContractStatus::kCrashed;
-    report.seen =
-        "the check's record of its calls was overwritten, not by the host; the process "
-        "ended (" +
-        ending + ") without a verdict of the host's own";
-    return report;
-  }
-  // A written PASS is not enough: if the process then crashes or exits with another status, the
-  // result falls through to kCrashed, "after giving its result".
-  if (verdict.written && end.exitedNormally && end.exitCode == 0) {
+  const CheckEnding ending = endingOf(end, verdict);
+  // The one ending whose status and texts are the child's own, from its record.
+  if (ending == CheckEnding::kGaveVerdict) {
     report.facts = verdict.facts;
     if (verdict.kind == "PASS") {
       report.status = ContractStatus::kPassed;
@@ -188,32 +281,8 @@
     report.seen = verdict.seen;
     return report;
   }
-  if (!verdict.entered) {
-    // Ended before loading the module: nothing of the module's had run.
-    report.status = ContractStatus::kHostError;
-    report.seen = cannotRun + "its process ended (" + ending + ") before it loaded the module";
-    return report;
-  }
-  report.status = ContractStatus::kCrashed;
-  const std::string site = describeFaultSite(verdict.fault);
-  // With signal 11 in callback slot 24 this reads "crashed in CamComputeFrame (callback slot 24):
-  // killed by signal 11 (Segmentation fault)", then the fault site if known, then the limit, 512
-  // MiB (kChildMemoryLimit >> 20).
-  if (end.crashed) {
-    report.seen = "crashed" + where + ": " + end.how + (site.empty() ? "" : " " + site) + memory;
-  } else if (end.exitCode == kChildChannelLost) {
-    report.seen = "the module closed the host's own handles" +
-                  (where.empty() ? std::string(" during the check") : where) +
-                  ": the check's result could not be written";
-  } else if (!where.empty()) {
-    // Status 0 lands here too when no verdict was written, as when the module calls exit(0) inside
-    // a call.
-    report.seen = "the module ended the process with status " + std::to_string(end.exitCode) +
-                  where + (site.empty() ? "" : ", having faulted " + site);
-  } else {
-    report.seen = "the check's process ended with status " + std::to_string(end.exitCode) +
-                  (verdict.written ? " after giving its result" : " between calls into the module");
-  }
+  report.status = statusOf(ending);
+  report.seen = describeEnding(ending, end, verdict, timeoutSeconds);
   return report;
 }
 
@@ -275,25 +344,12 @@
   markCall("");
   if (channelLost) return static_cast<int>(kChildNoChannel);
   setModuleCallObserver(&markCall);
-  CheckOutcome outcome;
 #if defined(_WIN32)
   // Must be a named local: it stays in place until the function returns, around the check and the
   // writing of its verdict.
   const HostHandlerFrame frame;
 #endif
-  try {
-    // If this throws, outcome is not assigned, so facts gathered by the check are lost and the
-    // handlers fill in a failure. bad_alloc is caught first because it is itself a std::exception.
-    outcome = check->run(modulePath);
-  } catch (const std::bad_alloc&) {
-    outcome.passed = false;
-    outcome.expected = check->summary;
-    outcome.seen = "the check ran out of memory";
-  } catch (const std::exception& e) {
-    outcome.passed = false;
-    outcome.expected = check->summary;
-    outcome.seen = std::string("the check stopped with an exception: ") + e.what();
-  }
+  const CheckOutcome outcome = outcomeOf(*check, modulePath);
   // Taken off before the record is built, so no further mark changes the count or the channel.
   setModuleCallObserver(nullptr);
   std::string text = kRecordMark + childSecret + " CHECK " + checkName + "\n" +
